Reading and writing DORINFOx.DEF does more string work than the thirteen short lines need. While the session is filled, the port, baud and graphics lines are trimmed into a new string again for every look at them, the two numeric lines are copied just to be converted, and the node digit goes through temporary strings and a floating-point conversion. When the lines are built for write-back, each string is made and then copied once more. Please cut this repeated work. The session fields, the node number and the lines produced must stay exactly as they are today.

The cost in this code is small temporary strings. In `FillDorinfo` the lambda `line(n)` looks like an accessor, but it calls `Trim`, which returns a new `std::string` each time. When the result goes straight into a field, that is fine, because the temporary is moved. It is wasteful when the same line is asked for again only to be searched or compared.

Take a file whose line 5 is "2400 BAUD,N,8,1" and whose line 4 is "COM1". At present line 5 is trimmed for `DorinfoBaudLine`, again for the `find`, and a third time for the `substr`. Line 4 is trimmed for `ComPortName`, for `PortNumberOf` and for `PortNameSaysLocal`, and line 10 is trimmed for `GraphicsMode` and for the comparison with "0". That makes eight trims for three lines. If the later uses read the field that was just filled, it is three trims, and `ConnectBaud` is still "2400" and `ComPort` is still 1. When line 5 has no blank, `find` still gives `npos` and `ConnectBaud` is left alone, as now.

The fields are the natural place to read from, since `DorinfoBaudLine`, `ComPortName` and `GraphicsMode` hold exactly the trimmed text and nothing changes them between the assignment and the later use. I could trim all thirteen lines into a local table first, but that adds a vector and gains nothing for lines that are used once. The order of the statements must stay, because a local port overwrites the speed taken from line 5 with "LOCAL". I also want a short comment at the lambda that says each call makes a string, so that the habit does not creep back.

Lines 11 and 12 are different, because no field keeps their text. They are trimmed only to be passed to `Int32Of` and `Int16Of`. Both take a `string_view` and go through `ValueOf`, which is documented to skip leading blanks and to read the number at the start of the text. Trimming first therefore changes nothing, and the line from `LineAt` can be passed directly. A line 12 of " 45 " gives 45 either way, and an empty line gives 0 either way.

The node number takes the longest detour. `Right` makes a string of the last 12 characters, `Mid` makes another of the eighth of them, `ValueOf` parses that as a decimal number, and `nearbyint` rounds a value that is already whole. One character can only be worth something when it is a digit, so a direct test for '1' to '9' gives the same answer. For "/BBS/DORINFO7.DEF" the last 12 characters are "DORINFO7.DEF", the eighth is '7', and both ways give 7. For "DORINFOA.DEF" and "DORINFO0.DEF" both give 1.

Short paths need care here, because `Mid` tolerates a text that ends early while indexing a view does not. A path of 12 characters or fewer has to be taken whole, as `Right` does, and a name with fewer than eight characters has to give 1. For "C:\DORINFO.DEF" the eighth of the last 12 characters is the final 'O' of the name, so the node stays 1. I put this in a small helper beside `BlankNumber`, with the rule stated in its comment. `<cmath>` then has no use left in this code, and `<string_view>` takes its place.

`DorinfoLines` returns a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them: all thirteen strings are constructed in the list and then copied into the vector. Any value too long for the small-string buffer, such as a long BBS name, is allocated twice. With the capacity reserved and one `push_back` per line, the ten plain fields are copied once, and the results of `Trim` and the two `BlankNumber` calls are moved. The order of the calls must match the line numbers of the file, since position is all that identifies a value.

I do not expect a dramatic gain. This code probably runs only a few times per call to the door, and I have no measurements. The kind table is also what drives fuzzing of the formats, though, and there a parse and a format would be repeated many times over. The change also leaves the code no harder to read, which matters more to me than the last allocation.

The existing checks that write a DORINFO file back line for line should pass unchanged, and they cover the positions of lines 4, 11 and 12, the ones written anew there. Beyond those, a test should pin node 7 for "DORINFO7.DEF", node 1 for '0', a letter and a path shorter than eight characters, and a line 5 with and without a blank. It should also cover a "COM0" port whose speed still ends as "LOCAL", and numeric lines with blanks on both sides.

@@ -1,5 +1,5 @@
 // DORINFOx.DEF: 13 lines; the x of the name is the node number.
-#include <cmath>
+#include <string_view>
 
 #include "dropfiles/conversions.h"
 #include "dropfiles/drop_file_kind.h"
@@ -10,24 +10,36 @@
 namespace {
 // Lines 11 and 12 keep the blank that a BASIC-written number carries before non-negative values.
 std::string BlankNumber(long long value) { return value < 0 ? Number(value) : " " + Number(value); }
+
+constexpr size_t kDorinfoLineCount = 13;
+
+// The node number a path gives: the eighth of its last 12 characters (the x of DORINFOx.DEF)
+// when that is a digit from 1 to 9, else 1.
+int NodeNumberOf(std::string_view path) {
+  std::string_view name = path.size() > 12 ? path.substr(path.size() - 12) : path;
+  if (name.size() < 8) return 1;
+  char x = name[7];
+  return x >= '1' && x <= '9' ? x - '0' : 1;
+}
 }  // namespace
 
 void FillDorinfo(const std::vector<std::string>& lines, const ParseInput& input,
                  SessionInfo& info) {
   const platform::LocalTime& now = input.now;
+  // Each call makes a new string: a line needed again is read from the field it was put in.
   auto line = [&](size_t n) { return Trim(LineAt(lines, n)); };
   info.DropBbsName = line(1);
   info.BoardSysopFirstName = line(2);
   info.BoardSysopLastName = line(3);
   // Line 5 before line 4: a port that is no port turns the speed into "LOCAL".
   info.DorinfoBaudLine = line(5);
-  size_t blank = line(5).find(' ');
-  if (blank != std::string::npos) info.ConnectBaud = line(5).substr(0, blank);
+  size_t blank = info.DorinfoBaudLine.find(' ');
+  if (blank != std::string::npos) info.ConnectBaud.assign(info.DorinfoBaudLine, 0, blank);
   info.ComPortName = line(4);
   // A local call (COM0) is the sysop's own. A port the door cannot use (COM16) makes neither a
   // local call nor a sysop: it gives no port, and the line goes back as read.
-  info.ComPort = PortNumberOf(line(4));
-  if (PortNameSaysLocal(line(4))) {
+  info.ComPort = PortNumberOf(info.ComPortName);
+  if (PortNameSaysLocal(info.ComPortName)) {
     info.ConnectBaud = "LOCAL";
     info.SysopCaller = 1;
   }
@@ -37,13 +49,13 @@
   info.CallerName = info.FirstName + " " + info.LastName;
   info.CallerCity = line(9);
   info.GraphicsMode = line(10);
-  info.AnsiColor = line(10) == "0" ? 0 : -1;
-  info.SecurityLevel = Int32Of(line(11));
-  info.TimeLeftMinutes = Int16Of(line(12));
+  info.AnsiColor = info.GraphicsMode == "0" ? 0 : -1;
+  // The conversions skip leading blanks themselves, so these two need no trimmed copy.
+  info.SecurityLevel = Int32Of(LineAt(lines, 11));
+  info.TimeLeftMinutes = Int16Of(LineAt(lines, 12));
   info.TrailingLine = line(13);
 
-  double node = std::nearbyint(ValueOf(Mid(Right(input.path, 12), 8, 1)));
-  info.NodeNumber = node >= 1 ? static_cast<int>(node) : 1;  // one character: at most 9
+  info.NodeNumber = NodeNumberOf(input.path);
   info.LocalDisplay = -1;
   info.PortBaud = info.ConnectBaud;
   info.LogonTime = HourMinute(now);
@@ -58,21 +70,23 @@
 }
 
 std::vector<std::string> DorinfoLines(const SessionInfo& info) {
-  return {
-      Trim(info.DropBbsName),
-      info.BoardSysopFirstName,
-      info.BoardSysopLastName,
-      info.ComPortName,
-      info.DorinfoBaudLine,
-      info.RecordLockingText,
-      info.FirstName,
-      info.LastName,
-      info.CallerCity,
-      info.GraphicsMode,
-      BlankNumber(info.SecurityLevel),
-      BlankNumber(info.MinutesLeftNow),
-      info.TrailingLine,
-  };
+  // Not a braced list: the vector would have to copy every string out of it a second time.
+  std::vector<std::string> lines;
+  lines.reserve(kDorinfoLineCount);
+  lines.push_back(Trim(info.DropBbsName));
+  lines.push_back(info.BoardSysopFirstName);
+  lines.push_back(info.BoardSysopLastName);
+  lines.push_back(info.ComPortName);
+  lines.push_back(info.DorinfoBaudLine);
+  lines.push_back(info.RecordLockingText);
+  lines.push_back(info.FirstName);
+  lines.push_back(info.LastName);
+  lines.push_back(info.CallerCity);
+  lines.push_back(info.GraphicsMode);
+  lines.push_back(BlankNumber(info.SecurityLevel));
+  lines.push_back(BlankNumber(info.MinutesLeftNow));
+  lines.push_back(info.TrailingLine);
+  return lines;
 }
 
 std::string FormatDorinfo(const SessionInfo& info) {
